The "Next Charge Slip #" box keeps showing its last number as if it were current when the counter cannot be read again. A read that fails after a posting throws out of the charge form's `posted` signal, and one that fails on activation raises a notice on every activation.

Make the box say when its number is only the last known one, why, and when it was read, and let it recover by itself until the station shuts down. Tell the user about an outage once, after a posting too. Direct callers of `MDIForm_Activate` must still get the error.

The box has two labels, and `MDIForm_Activate` writes the counter into the second one. It does so only when there is a connection and the query returns a row. In the other cases the label keeps its text and nothing else changes. A nurse who reads the box therefore cannot tell a number read a moment ago from one read before the database went away.

The two automatic ways into that read treat failure differently. `changeEvent` catches `db::DbError` and shows the message as an exclamation notice. The `posted` connection goes straight to `MDIForm_Activate` with no handler, so a `DbError` runs back through the signal emission into the charge form. By then the slip has landed, according to the signal's own description, and an exception at that point can probably make a successful posting look like a failed one. Qt does not support exceptions crossing a signal and slot connection either.

The handler in `changeEvent` has a weakness of its own. The notice is a message box, and closing it normally makes the main window active again. That activation runs the same query, and during an outage it fails again and opens the next notice. Nothing in those lines remembers that the user has already been told.

Take a box that shows 1042 when a posting moves the counter to 1043 and the following read fails. Under the present lines the label still says 1042 under "Next Charge Slip #", and the `DbError` leaves through `posted`. Under the new lines 1042 stays, but the caption becomes "Last Known Slip #", the background turns amber, and the tool tip gives the time of the last good read and the server's message. One notice appears, and the emission returns normally.

If the user dismisses that notice and the window becomes active again while the database is still down, the present `changeEvent` notifies again, and it does so for each further activation. With the new code the second failure finds `told_` already set and stays silent. The flag is set before `Notify` is called, because the activation can arrive while the message box is still closing. Only a successful read clears the flag, so the next outage is announced again.

This needs state that lasts between reads: when the last good read happened, whether the outage was told, and a timer. The window's class declaration is not where I want to put it, because the state belongs to the box and nobody else needs it. I make the box a small `QFrame` subclass, `ChargeSlipBadge`, local to this source file. `Picture2` stays a `QFrame*` and `lblCS` still points at the two labels, so code that reads those members works as before. A `static_cast` in `BadgeOf` is safe because `buildChargeSlipBox` is where `Picture2` gets its object.

A simpler fix would wrap the `posted` connection in a lambda with a `try` block. That does not work well here, because `Qt::UniqueConnection` needs a pointer to a member function, and the connection is made again whenever the set of frames changes. With a lambda, one posting would trigger one read for each earlier frame change. Connecting to `ChargeSlipBadge::refresh` keeps the unique connection and puts the error handling where the read is. The subclass needs no meta-object of its own for this, since only the signal's class must have one.

The class offers two ways to read. `read` marks the box on failure and rethrows, and `MDIForm_Activate` uses it, because `main.cpp` and the start-up benchmark call that function directly and should go on receiving the error. `refresh` wraps `read`, swallows the exception and tells the user once. Activation and postings use `refresh`. A posting no longer repositions the box, which is fine because posting a slip does not move the toolbar.

Two cases fail without an exception: there is no connection, or the counter table has no row. Today both leave the old number silently in place. I mark the box in both, each with its own reason in the tool tip, but I show no notice, since neither case shows one today. When no number was ever read, the caption stays "Next Charge Slip #", because "Last Known Slip #" over an empty label would be misleading. The tool tip then says that the number has not been read yet.

Marking the number is only half of the outcome, because the window may stay active for a long time and nothing would trigger another read. While the box is marked, a timer repeats the read every 30 seconds, and it stops at the first success. These attempts are silent. Each one runs on the user interface thread, so a server that hangs can hold the window for the length of the command timeout. The schedule polls run every five seconds, probably with the same exposure, so a 30 second interval that applies only during an outage seems a fair price.

Shutdown has to cover this timer as well. `MDIForm_Unload` stops `Timer1` and the schedule timers so that no poll fires afterwards, and it now calls `finish` on the box. Stopping the timer alone is not enough, because an activation during closing could find no connection, mark the box and start the timer again. `finish` therefore also sets a flag that `markStale` checks before starting it.

The colour goes into the existing style sheet through a dynamic property, `stale`, so the box's colours stay side by side. Qt does not re-evaluate property selectors when a property changes, so `setStale` has to unpolish and polish the frame. It does this only when the value really changes. The caption changes as well, so the state does not depend on colour alone.

The tool tip inserts the time and the server's message with a single two-argument `arg` call. With chained calls, a message that contains a `%1` of its own could have that marker replaced by a later argument. The time comes from the workstation clock, which is enough to judge how old a number is.

A test should open a charge form, make the counter query fail, emit `posted`, and check that nothing is thrown, that `lblCS[1]` keeps its number, that `lblCS[0]` reads "Last Known Slip #" and that exactly one notice was recorded. A second `posted` should add no notice. After the query works again, `MDIForm_Activate` should restore the caption and show the new number, and a fresh failure should be told again. A separate check should confirm that `MDIForm_Activate` itself still throws `DbError`.

@@ -6,7 +6,8 @@
  * that must already exist. MDIForm_Load hands start-up to a StartupSequence. MDIForm_Unload,
  * guarded by unloaded_, stops the timers and shuts that sequence down once, whether it is reached
  * from a failed load, a close or the destructor. Window activation and each posted charge re-read
- * the charge-slip counter from the database.
+ * the charge-slip counter from the database. The box that shows it, ChargeSlipBadge, marks a number
+ * it could not read again and retries until the counter answers or the station shuts down.
  */
 #include "shell/mdiORMenu.h"
 
@@ -38,6 +39,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -60,6 +62,153 @@
 // layout.
 constexpr int kChargeSlipBoxWidth = 168;
 
+// How long the charge-slip box waits before it tries again to read a counter it could not read.
+constexpr int kCounterRetryMs = 30 * 1000;
+
+// The charge-slip box: a caption over the next charge-slip number, read from the counter that
+// postings move on. When the counter cannot be read, the last number stays, but the box says that
+// it is only the last known one, and it retries by itself until a read succeeds.
+class ChargeSlipBadge : public QFrame {
+public:
+    explicit ChargeSlipBadge(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("Picture2"));
+        // Two stacked, centred labels: index 0 is the caption, and index 1 is the number.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(14, 4, 14, 5);
+        layout->setSpacing(0);
+        for (int i = 0; i < 2; ++i) {
+            auto* label = new QLabel(this);
+            label->setObjectName(QStringLiteral("lblCS_%1").arg(i));
+            label->setAlignment(Qt::AlignCenter);
+            layout->addWidget(label);
+            labels_[static_cast<size_t>(i)] = label;
+        }
+        labels_[0]->setText(QStringLiteral("Next Charge Slip #"));
+        // Sizes are relative to the inherited font: the caption at 85% and the number at 150% in
+        // bold. For example, a 10 pt font gives 8.5 pt and 15 pt.
+        QFont caption = labels_[0]->font();
+        caption.setPointSizeF(caption.pointSizeF() * 0.85);
+        labels_[0]->setFont(caption);
+        QFont number = labels_[1]->font();
+        number.setPointSizeF(number.pointSizeF() * 1.5);
+        number.setBold(true);
+        labels_[1]->setFont(number);
+        // 168 by 50 pixels; placeChargeSlipBox uses this height to centre the box on the toolbar.
+        setFixedSize(kChargeSlipBoxWidth, 50);
+
+        // Runs only while the box is marked; the first successful read stops it.
+        retry_ = new QTimer(this);
+        retry_->setInterval(kCounterRetryMs);
+        connect(retry_, &QTimer::timeout, this, [this] {
+            try {
+                read();
+            } catch (const db::DbError&) {
+                // read has marked the box already; a retry never interrupts the user.
+            }
+        });
+    }
+
+    const std::array<QLabel*, 2>& labels() const { return labels_; }
+
+    // Reads the counter and shows it. A failed query marks the box and is passed on to the caller.
+    void read()
+    {
+        db::Connection* connection = app::SQLConnection();
+        if (!connection) {
+            markStale(QStringLiteral("There is no connection to the database."));
+            return;
+        }
+        try {
+            namespace counter = charging::counter;
+            // Column and table names come from the charging counter module, so the box reads the
+            // same counter that postings move on.
+            db::Recordset rs = connection->open(QStringLiteral("Select %1 from %2").arg(QLatin1String(counter::Chargeslip), QLatin1String(counter::Table)));
+            // Only the first row is read; an empty table leaves the previously shown number.
+            if (rs.eof())
+                markStale(QStringLiteral("The charge-slip counter is empty."));
+            else
+                showNumber(rs.text(QLatin1String(counter::Chargeslip)).trimmed());
+        } catch (const db::DbError& error) {
+            markStale(error.message());
+            throw;
+        }
+    }
+
+    // Reads the counter for an event or a signal, where no exception may escape. An outage is told
+    // once; the next successful read arms the notice again.
+    void refresh()
+    {
+        try {
+            read();
+        } catch (const db::DbError& error) {
+            if (told_)
+                return;
+            // Set before the notice: closing it activates the main window, which refreshes again.
+            told_ = true;
+            Notify(error.message(), PromptIcon::Exclamation);
+        }
+    }
+
+    // At shut-down: no retry runs or starts from here on.
+    void finish()
+    {
+        finished_ = true;
+        retry_->stop();
+    }
+
+private:
+    void showNumber(const QString& number)
+    {
+        labels_[1]->setText(number);
+        readAt_ = QDateTime::currentDateTime();
+        told_ = false;
+        retry_->stop();
+        setStale(false);
+        setToolTip(QStringLiteral("Read at %1.").arg(readAtText()));
+    }
+
+    void markStale(const QString& reason)
+    {
+        setStale(true);
+        // The two-argument arg leaves any % sign in the server's message alone.
+        if (readAt_.isValid())
+            setToolTip(QStringLiteral("Last read at %1; the number may have moved on since.\n%2").arg(readAtText(), reason));
+        else
+            setToolTip(QStringLiteral("The number has not been read yet.\n%1").arg(reason));
+        if (!finished_ && !retry_->isActive())
+            retry_->start();
+    }
+
+    void setStale(bool stale)
+    {
+        // Without any number there is no last known one, so the usual caption stays.
+        const bool lastKnown = stale && !labels_[1]->text().isEmpty();
+        labels_[0]->setText(lastKnown ? QStringLiteral("Last Known Slip #") : QStringLiteral("Next Charge Slip #"));
+        if (property("stale").toBool() == stale)
+            return;
+        // The style sheet selects on this property, which Qt evaluates only when polishing.
+        setProperty("stale", stale);
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+    QString readAtText() const { return readAt_.toString(QStringLiteral("MM/dd/yyyy hh:mm AP")); }
+
+    std::array<QLabel*, 2> labels_{};
+    QTimer* retry_ = nullptr;
+    QDateTime readAt_; // the last successful read, by the workstation's clock
+    bool told_ = false;
+    bool finished_ = false;
+};
+
+// Picture2 is declared as a plain frame; buildChargeSlipBox always makes it a ChargeSlipBadge.
+ChargeSlipBadge* BadgeOf(QFrame* box)
+{
+    return static_cast<ChargeSlipBadge*>(box);
+}
+
 } // namespace
 
 mdiORMenu::mdiORMenu(QWidget* parent) : QMainWindow(parent)
@@ -81,8 +230,11 @@
         // framesChanged fires on every change of the frame set, so the same charge form is met
         // again and again. Qt::UniqueConnection keeps one posted connection per form, so a posting
         // refreshes the badge once rather than once per frame change.
+        // refresh keeps a failed read to itself, so no exception runs back into the charge form
+        // whose slip has just been posted.
+        ChargeSlipBadge* badge = BadgeOf(Picture2);
         for (charging::frmCharge* charge : children->formsOf<charging::frmCharge>())
-            connect(charge, &charging::frmCharge::posted, this, &mdiORMenu::MDIForm_Activate, Qt::UniqueConnection);
+            connect(charge, &charging::frmCharge::posted, badge, &ChargeSlipBadge::refresh, Qt::UniqueConnection);
     });
 
     // Order matters: wireMenus connects the items that buildMenus creates, and buildToolbar's
@@ -111,7 +263,8 @@
     buildScheduleAlerts();
 
     // The selectors match the object names set on the menu bar, the toolbar, the charge-slip box
-    // and the status bar. Renaming any of those objects drops its styling without any error.
+    // and the status bar. Renaming any of those objects drops its styling without any error. The
+    // stale property is set by ChargeSlipBadge while its number could not be read again.
     setStyleSheet(QStringLiteral(
         "QMenuBar#menuBar { background: #FFFFFF; padding: 3px 6px; }"
         "QMenuBar#menuBar::item { padding: 4px 10px; border-radius: 4px; color: #1D3641; }"
@@ -127,6 +280,7 @@
         "QToolBar#Toolbar1 QToolButton:hover { background: #E6F1F4; }"
         "QToolBar#Toolbar1 QToolButton:disabled { color: #9AAAB1; }"
         "QFrame#Picture2 { background: #1F5F78; border-top-left-radius: 9px; border-bottom-left-radius: 9px; }"
+        "QFrame#Picture2[stale=\"true\"] { background: #8A5A12; }"
         "QFrame#Picture2 QLabel { color: #FFFFFF; background: transparent; }"
         "QStatusBar#StbEr { background: #F4F7F8; border-top: 1px solid #C9D7DD; min-height: 26px; }"
         "QStatusBar#StbEr::item { border: none; }"
@@ -175,6 +329,8 @@
     // shutdown.
     for (QTimer* timer : {Timer2, tmrAdmissions, tmrScheds})
         timer->stop();
+    // The charge-slip box has a retry timer of its own, which must not start again either.
+    BadgeOf(Picture2)->finish();
     if (startup_)
         startup_->shutDown();
 }
@@ -201,12 +357,9 @@
     if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !app::StartupCompleted)
         return;
     // A failed counter query is shown as an exclamation notice instead of escaping from the event
-    // handler.
-    try {
-        MDIForm_Activate();
-    } catch (const db::DbError& error) {
-        Notify(error.message(), PromptIcon::Exclamation);
-    }
+    // handler, and only once per outage: closing the notice activates this window again.
+    BadgeOf(Picture2)->refresh();
+    placeChargeSlipBox();
 }
 
 void mdiORMenu::resizeEvent(QResizeEvent* event)
@@ -364,31 +517,11 @@
 
 void mdiORMenu::buildChargeSlipBox()
 {
-    Picture2 = new QFrame(this);
-    Picture2->setObjectName(QStringLiteral("Picture2"));
-    // Two stacked, centred labels: index 0 is the caption, and index 1 is the number that
-    // MDIForm_Activate fills.
-    auto* layout = new QVBoxLayout(Picture2);
-    layout->setContentsMargins(14, 4, 14, 5);
-    layout->setSpacing(0);
-    for (int i = 0; i < 2; ++i) {
-        lblCS[static_cast<size_t>(i)] = new QLabel(Picture2);
-        lblCS[static_cast<size_t>(i)]->setObjectName(QStringLiteral("lblCS_%1").arg(i));
-        lblCS[static_cast<size_t>(i)]->setAlignment(Qt::AlignCenter);
-        layout->addWidget(lblCS[static_cast<size_t>(i)]);
-    }
-    lblCS[0]->setText(QStringLiteral("Next Charge Slip #"));
-    QFont caption = lblCS[0]->font();
-    // Sizes are relative to the inherited font: the caption at 85% and the number at 150% in bold.
-    // For example, a 10 pt font gives 8.5 pt and 15 pt.
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    lblCS[0]->setFont(caption);
-    QFont number = lblCS[1]->font();
-    number.setPointSizeF(number.pointSizeF() * 1.5);
-    number.setBold(true);
-    lblCS[1]->setFont(number);
-    // 168 by 50 pixels; placeChargeSlipBox uses this height to centre the box on the toolbar.
-    Picture2->setFixedSize(kChargeSlipBoxWidth, 50);
+    // The badge builds its two labels and fills them; lblCS only points at them: index 0 is the
+    // caption, and index 1 is the number.
+    auto* badge = new ChargeSlipBadge(this);
+    Picture2 = badge;
+    lblCS = badge->labels();
     // Raised so it paints above the toolbar it overlaps.
     Picture2->raise();
 }
@@ -410,16 +543,9 @@
 
 void mdiORMenu::MDIForm_Activate()
 {
-    // Without a connection, the number stays as it was and the box is only repositioned.
-    if (db::Connection* connection = app::SQLConnection()) {
-        namespace counter = charging::counter;
-        // Column and table names come from the charging counter module, so the badge reads the
-        // same counter that postings move on.
-        db::Recordset rs = connection->open(QStringLiteral("Select %1 from %2").arg(QLatin1String(counter::Chargeslip), QLatin1String(counter::Table)));
-        // Only the first row is read; an empty table leaves the previously shown number.
-        if (!rs.eof())
-            lblCS[1]->setText(rs.text(QLatin1String(counter::Chargeslip)).trimmed());
-    }
+    // Without a connection, the number stays as it was and the box is marked. A failed query marks
+    // the box too, and its DbError goes on to the caller, who decides how to tell it.
+    BadgeOf(Picture2)->read();
     placeChargeSlipBox();
 }
 
